The end-of-run tests check the outcome, the exit status and the start of the terminal report, but they never look at the report made for a window's box. A window report that lost its text, kept the caret or failed to mark the offending field would pass unnoticed. No case has a fault and a warning in the same compile either, so the rule that faults come before warnings is unchecked. Please cover the window report for every existing way a compile can end, and pin the order when a warning precedes a fault in the source.

`OutcomeStatusAndReport` compiles the two texts of a `Caso`, calls `concludi`, and compares `fine`, the exit status and the opening of `c.rapporto`. `Conclusione` also carries `rapporto_finestra` and the `diagnostica` vector, and this test reads neither. The report a person would see in a window can therefore go wrong while every case still passes.

The header gives the window report a clear contract: it is the same as the terminal report, with the field marked and no caret. The caret only lines up in a fixed-width font, so a window shows the source line with the field between `>>` and `<<`. That gives me three things to check: the opening text is the same, `^` is absent, and the marked field is present.

The table already holds the right inputs, so I reuse it instead of writing a second one. Each `Caso` gains `campo`, the text of the field the report points at. An empty `campo` means that no field is checked, which suits `Pulita`, where there is no report, and `SenzaGriglia`, where the report concerns the whole line text. Both parameterised tests need the same compile and the same call to `concludi`, so I move that pair into a static function of the fixture; the existing assertions stay as they are.

`GuastoRegistrato` is a good example. Its train text is `[generale]` followed by `sabbia, x`, and the expected opening is `R_1-.txt:2:9: errore 25: `. Today that prefix is compared with `c.rapporto` alone. With the new test the same prefix must also open `rapporto_finestra`, which must contain `>>x<<` and no `^`. In the other direction, `c.rapporto` must contain a caret and must not contain `>>x<<`, so swapping the two renderings fails as well. For `ErroreFatale` the marked field is `50`, because column 15 of `abbattimento, 50, 7` is where that value starts. Its window report must also open with ` Errore n. 1250`, since that text is part of the expected prefix.

The second gap is ordering. The header promises faults first and then warnings in source order, but every case in the table expects only one kind of diagnostic at the start of its report. A plain source-order listing would satisfy them all. To tell the two orders apart, the warning has to come earlier in the text than the fault. I use a train text with `segnlae, 1` on line 2 and `sabbia, x` on line 3. A plain source-order report would open with `R_1-.txt:2:1: avviso: `, whereas the promised order opens with `R_1-.txt:3:9: errore 25: ` and puts the warning on a later line.

I expect the misspelled keyword to be warned about under `[generale]` just as it is after `[fine]` in `SoloAvvisi`. The reader probably examines both places in one loop, since `ErroreFatale` has `abbattimento` accepted directly under `[generale]`. The bad value on line 3 comes after the keyword on line 2, so the warning's record should already be noted when the read fails.

This check gets its own `TEST` rather than a table row, because a row only compares the opening of the report and would still pass if the warning disappeared. The separate test requires both lines in both reports. It also checks that the first entry of `c.diagnostica` has level `errore` and the last has level `avviso`, which ties the structured list to the same order as the text.

I keep the expectations narrow where the exact text is not settled by the contract. The message wording after each prefix, the suggestions and the spacing around source lines stay out of the assertions. For an empty `campo` I skip the caret and mark checks on the field, but the window prefix, its emptiness and the absence of `^` are still checked. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The one end-of-run rule of the builder and the tool: outcome, exit status
-// and report for each way a compile can end.
+// and the reports, a terminal's and a window's, for each way a compile can end.
 #include "app/fine_corsa.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,24 @@
     bool avvisi_come_errori;
     FineCorsa fine;
     int stato;
-    // Matched as a prefix of the report.
+    // Matched as a prefix of both reports, the terminal's and the window's.
     std::string inizio_rapporto;  // empty: no report at all
+    std::string campo;            // the field the report points at; empty: none is checked
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class FineCorsaTest : public ::testing::TestWithParam<Caso> {};
+class FineCorsaTest : public ::testing::TestWithParam<Caso> {
+protected:
+    static Conclusione conclusione_di(const Caso& caso) {
+        const test::Compilato compilato = test::compila_in_memoria("R", "1", caso.linea, caso.treno, 0);
+        return concludi(compilato.s, compilato.esito, nomi, caso.avvisi_come_errori);
+    }
+};
 
 TEST_P(FineCorsaTest, OutcomeStatusAndReport) {
     const Caso& caso = GetParam();
-    const test::Compilato compilato = test::compila_in_memoria("R", "1", caso.linea, caso.treno, 0);
-    const Conclusione c = concludi(compilato.s, compilato.esito, nomi, caso.avvisi_come_errori);
+    const Conclusione c = conclusione_di(caso);
     EXPECT_EQ(c.fine, caso.fine);
     EXPECT_EQ(stato_uscita(c.fine), caso.stato);
     EXPECT_EQ(c.rapporto.substr(0, caso.inizio_rapporto.size()), caso.inizio_rapporto) << c.rapporto;
@@ -47,23 +53,53 @@
     EXPECT_EQ(c.rapporto.empty(), caso.inizio_rapporto.empty()) << c.rapporto;
 }
 
+// A window's font does not line a caret up, so its report marks the field in the source line instead.
+TEST_P(FineCorsaTest, WindowReportMarksTheFieldWithoutACaret) {
+    const Caso& caso = GetParam();
+    const Conclusione c = conclusione_di(caso);
+    const std::string& finestra = c.rapporto_finestra;
+    EXPECT_EQ(finestra.substr(0, caso.inizio_rapporto.size()), caso.inizio_rapporto) << finestra;
+    EXPECT_EQ(finestra.empty(), caso.inizio_rapporto.empty()) << finestra;
+    EXPECT_EQ(finestra.find('^'), std::string::npos) << finestra;
+    if (caso.campo.empty()) return;
+    const std::string marcato = ">>" + caso.campo + "<<";
+    EXPECT_NE(finestra.find(marcato), std::string::npos) << finestra;
+    EXPECT_NE(c.rapporto.find('^'), std::string::npos) << c.rapporto;
+    EXPECT_EQ(c.rapporto.find(marcato), std::string::npos) << c.rapporto;
+}
+
+// The warning is on line 2 and the fault on line 3: source order alone would put the warning first.
+TEST(FineCorsaOrdineTest, FaultComesBeforeAnEarlierWarning) {
+    const test::Compilato compilato =
+        test::compila_in_memoria("R", "1", linea_sana, "[generale]\r\nsegnlae, 1\r\nsabbia, x\r\n", 0);
+    const Conclusione c = concludi(compilato.s, compilato.esito, nomi);
+    EXPECT_EQ(c.fine, FineCorsa::guasto_registrato);
+    ASSERT_FALSE(c.diagnostica.empty());
+    EXPECT_EQ(c.diagnostica.front().livello, Diagnostica::Livello::errore);
+    EXPECT_EQ(c.diagnostica.back().livello, Diagnostica::Livello::avviso);
+    for (const std::string* r : {&c.rapporto, &c.rapporto_finestra}) {
+        EXPECT_EQ(r->find("R_1-.txt:3:9: errore 25: "), 0u) << *r;
+        EXPECT_NE(r->find("\nR_1-.txt:2:1: avviso: "), std::string::npos) << *r;
+    }
+}
+
 // Outcomes map to exit statuses 0, 1 and 3. In "sabbia, x" the value starts at column 9 ("sabbia,"
 // is 7 characters, then a space). The same warning gives status 0 or status 1 depending only on
 // `avvisi_come_errori`.
 INSTANTIATE_TEST_SUITE_P(
     Corse, FineCorsaTest,
     ::testing::Values(
-        Caso{"Pulita", linea_sana, treno_sano, true, FineCorsa::completata, 0, ""},
+        Caso{"Pulita", linea_sana, treno_sano, true, FineCorsa::completata, 0, "", ""},
         Caso{"GuastoRegistrato", linea_sana, "[generale]\r\nsabbia, x\r\n", false, FineCorsa::guasto_registrato, 1,
-             "R_1-.txt:2:9: errore 25: "},
+             "R_1-.txt:2:9: errore 25: ", "x"},
         Caso{"SenzaGriglia", "[generale]\r\n[fine]\r\n", treno_sano, false, FineCorsa::guasto_registrato, 1,
-             "R_linea.txt: errore: manca la riga 'lunghezza percorso'"},
+             "R_linea.txt: errore: manca la riga 'lunghezza percorso'", ""},
         Caso{"ErroreFatale", linea_sana, "[generale]\r\nabbattimento, 50, 7\r\n", false, FineCorsa::errore_fatale, 3,
-             " Errore n. 1250\nR_1-.txt:2:15: errore 1250: "},
+             " Errore n. 1250\nR_1-.txt:2:15: errore 1250: ", "50"},
         Caso{"SoloAvvisi", linea_sana, treno_sano + "segnlae, 1\r\n", false, FineCorsa::completata, 0,
-             "R_1-.txt:9:1: avviso: "},
+             "R_1-.txt:9:1: avviso: ", "segnlae"},
         Caso{"AvvisiComeErrori", linea_sana, treno_sano + "segnlae, 1\r\n", true, FineCorsa::guasto_registrato, 1,
-             "R_1-.txt:9:1: avviso: "}),
+             "R_1-.txt:9:1: avviso: ", "segnlae"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
